On the real host, a test case can have just one small disk. If it makes one directory full and then another read-only, the second call silently drops the first disk, and the case runs without a fault it asked for. A case should be able to give several directories such a medium, each with its own fault, so that one table row can mix them.

RealDisk keeps one `small_` pointer and one `medium_` value for the whole case. `mount` assigns both on each call, so a second call destroys the SmallDisk made by the first. SmallDisk is documented as mounted for as long as the object lives, so the first directory loses its medium. `settle` then looks at `small_` once and reports nothing unusual. The memory host marks each directory separately through `set_full` and `set_read_only_medium`, so the same row would probably mean different things on the two hosts.

Take a case that calls `make_full("net")` and then `make_read_only_medium("spool")`. Today `small_` ends up holding the disk at spool and `medium_` is `Medium::read_only`. `settle` calls `make_read_only` once and goes on, while net is an ordinary directory with room left. With a list there are two entries, net with `Medium::full` and spool with `Medium::read_only`, and `settle` fills the first and makes the second read-only. A case with a single call, as the present tables make with net, gets one entry and the same treatment as now.

I considered refusing a second call with a reason, since set-up steps already return one. That would only turn a silent mistake into a skipped case, although nothing in `mount` needs the limit. A list of directory, disk and medium is hardly more code. I keep the directory in each entry so that a repeated call for the same directory still replaces its disk and medium, as it does today. The old disk now goes before the new one is mounted, so the two are never stacked on one path. The comparison is by exact string, as the sets of denied paths already work.

The order of destruction needs care. A later disk may stand in a directory on an earlier one, for instance net/sub after net, and the inner one should be unmounted first. The standard does not say in which order a vector destroys its elements, so the list gets a small owner that pops from the back. I do not put that loop in a destructor of RealDisk, because its body would run before `files_`, `attributes_` and `immutable_` are destroyed, and those may still refer to entries on the small disks. As a member in the place of `small_`, the owner goes after them and before `tree_`.

If mounting fails, `mount` returns the refusal and stores no entry, so `settle` has nothing to do for that directory. The text for a failed fill or read-only change stays as it is. Whether `mount_small_disk` can be called twice in one process still has to be checked on each platform; if it cannot, its refusal should skip the case. A test should make net full and spool read-only, put files on both, settle, and check that a write to each directory meets its own fault on both hosts.

@@ -154,12 +154,12 @@
   }
 
   // Carries out what the set-up put off, and gives the first refusal met or an empty string. The
-  // order counts: the small disk is filled or made read-only once the case's content is on it, and
-  // permissions come last.
+  // order counts: the small disks are filled or made read-only once the case's content is on them,
+  // and permissions come last.
   std::string settle() override {
     if (!refused_.empty()) return refused_;
-    if (small_) {
-      const bool done = medium_ == Medium::full ? small_->fill() : small_->make_read_only();
+    for (const SmallMedium& entry : small_.mounted) {
+      const bool done = entry.medium == Medium::full ? entry.disk->fill() : entry.disk->make_read_only();
       if (!done) return "the small file system could not be filled or made read-only";
     }
     // Without another user the permissions are left as they were made, and a read-only file has
@@ -188,14 +188,31 @@
  private:
   enum class Medium { full, read_only };
 
-  // One small disk is kept for a case: a second call replaces it and its medium. The disk is only
-  // mounted here, so that the case can still put files on it before settle fills it or makes it
-  // read-only. If none was mounted, settle passes over it.
+  // A small disk mounted over `directory`, and what settle makes of it.
+  struct SmallMedium {
+    std::string directory;
+    std::unique_ptr<SmallDisk> disk;
+    Medium medium;
+  };
+  // Lets the disk mounted last go first, since it may stand in a directory of an earlier one; a
+  // vector by itself promises no order.
+  struct SmallDisks {
+    ~SmallDisks() {
+      while (!mounted.empty()) mounted.pop_back();
+    }
+    std::vector<SmallMedium> mounted;
+  };
+
+  // Each directory has a small disk of its own: a second call for the same one replaces its disk
+  // and medium. The disk is only mounted here, so that the case can still put files on it before
+  // settle fills it or makes it read-only. If none was mounted, nothing is kept for settle.
   std::string mount(const std::string& directory, Medium medium) {
+    std::erase_if(small_.mounted,
+                  [&](const SmallMedium& entry) { return entry.directory == directory; });
     tree_.make_directory(directory);
     std::string refusal;
-    small_ = mount_small_disk(tree_ / directory, refusal);
-    medium_ = medium;
+    std::unique_ptr<SmallDisk> disk = mount_small_disk(tree_ / directory, refusal);
+    if (disk) small_.mounted.push_back({directory, std::move(disk), medium});
     return refusal;
   }
 
@@ -246,13 +263,12 @@
     }
   }
 
-  // Declared first and so destroyed last: the locks, the small disk and the attributes kept below
+  // Declared first and so destroyed last: the locks, the small disks and the attributes kept below
   // all go before the tree they stand in.
   TempTree tree_;
   HostSettings settings_;
   std::vector<std::unique_ptr<LockHolder>> locks_;
-  std::unique_ptr<SmallDisk> small_;
-  Medium medium_ = Medium::full;
+  SmallDisks small_;
   // Set by each denial, by make_sticky and by own_by_another. It decides both whether settle opens
   // the tree to others and which way run goes.
   bool as_another_user_ = false;
